The team award tests run only for a club of the EBU, because the team helper seeds no other national body. A mistake in how SBU or WBU team events are scaled, or in how their ties are shared, would go unnoticed here. Check team awards for both bodies on one scale each, in the shorter and longer events, with two-way and three-way ties. The existing EBU checks should stay as they are.

The helper `teamAwards` passes the literal "EBU" to `teamsEventOf`, so each team award computed through it belongs to an EBU club. `teamsEventOf` itself already accepts any body, and the awards header says that the CBAI, NZB and ABF have their own rules while every other body uses the award tables. SBU and WBU teams should therefore get the table awards, multiplied by a scale from their own list. A caller of `teamAwards` can choose the scale position but not the body, so no check made through it can reach those lists.

I give `teamAwards` a last parameter `body` that defaults to "EBU". Putting the body first would read slightly better, but each existing call would then have to change for no gain in coverage. With the default, a call such as `teamAwards(RankedTeams(Places(2), {1, 0}), 8, 5, 8, 3)` still seeds an EBU event and still expects 96 and 36. A second helper just for the neighbours would only repeat the seeding and the award call. The cost of my choice is that a caller naming a body must also pass `extra`, which is `{}` in the new test.

The new test is a table of cases, because they differ only in body, scale, rounds, boards per round and places. For 8 tables and 7 rounds of 4 boards the unscaled awards are 30, 20 and 10. Today the helper can run that event only for the EBU. With "SBU" and scale 2, which is x1.5, the expected awards are 45, 30 and 15. With "WBU" and scale 5, which is x4, they are 120, 80 and 40. For 12 rounds of 3 boards the unscaled awards are 36 and 18, which become 54 and 27 for the SBU, and 144 and 72 for the WBU.

I choose ties whose result does not depend on whether sharing or scaling comes first. Two WBU teams tied for first get (120 + 80) / 2 = 100 each, and 25 times 4 is also 100. Three SBU teams tied for first get 30 each. Three tied for second share 30, 15 and nothing, so each gets 15, which also covers a group that reaches past the last award. I leave out a two-way SBU tie for first, because it comes to 37.5 and would test a rounding rule that I would have to guess.

These expectations assume that a scale position means the same multiplier for teams as for pairs. That is probably so, since both kinds of event store it in `MP_scale`, but running the test has to confirm it. The new cases give the teams no wins, so they pin down place awards and not the match bonus. The failure message prints the body, the scale, the rounds and the places, so that a wrong case can be identified from the output.

@@ -14,9 +14,9 @@
         return Points(pairs);
     }
     std::vector<int> teamAwards(TeamList teams, int tables, int rounds, int boardsPerRound, int scale = 1,
-                                const ColumnValues& extra = {})
+                                const ColumnValues& extra = {}, const QString& body = "EBU")
     {
-        const qint64 event = teamsEventOf("EBU", scale, tables, rounds, boardsPerRound, extra);
+        const qint64 event = teamsEventOf(body, scale, tables, rounds, boardsPerRound, extra);
         AwardTeamMasterPoints(event, 0, teams);
         return Points(teams);
     }
@@ -106,6 +106,35 @@
     EXPECT_EQ(teamAwards(RankedTeams(Places(2), {1, 0}), 8, 5, 8, 3), (std::vector<int>{96, 36}));
 }
 
+TEST_F(MasterpointTableAwardsTest, TeamsOfTheNeighboursTakeTheSameAwardsOnTheirOwnScales)
+{
+    struct Case {
+        const char* body;
+        int scale;
+        int rounds;
+        int boardsPerRound;
+        QString places;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        // 8 tables of 28 boards: 30, 20, 10 before the scale.
+        {"SBU", 2, 7, 4, Places(16), Padded({45, 30, 15}, 16)},   // x1.5
+        {"WBU", 5, 7, 4, Places(16), Padded({120, 80, 40}, 16)},  // x4
+        // 8 tables of 36 boards: 36, 18 before the scale.
+        {"SBU", 2, 12, 3, Places(4), {54, 27, 0, 0}},
+        {"WBU", 5, 12, 3, Places(4), {144, 72, 0, 0}},
+        // Two tied for first: (120 + 80) / 2 each.
+        {"WBU", 5, 7, 4, "1 =1 3 4", {100, 100, 40, 0}},
+        // Three tied for first share all the awards; three tied for second share (30 + 15 + 0) / 3.
+        {"SBU", 2, 7, 4, "1 =1 =1 4", {30, 30, 30, 0}},
+        {"SBU", 2, 7, 4, "1 =2 =2 =2 5", {45, 15, 15, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(teamAwards(RankedTeams(c.places), 8, c.rounds, c.boardsPerRound, c.scale, {}, c.body), c.expected)
+            << c.body << " " << c.scale << " " << c.rounds << " rounds " << c.places.toStdString();
+    }
+}
+
 TEST_F(MasterpointTableAwardsTest, ALeaguePaysEachMatchTwoByTwo)
 {
     const ColumnValues vps{{"League", 1}, {"Event_ovimps", "VPs"}};
